The fake driver answers every read with a fixed value: Din gives 0xFEDC whatever Dout wrote, and Ainf ignores Aoutf. A test that writes an output and reads it back through the loader therefore cannot tell whether the value reached the right port, bit, channel or board.

Add an opt-in loopback mode, enabled by setting FAKE_LOOPBACK to a nonzero number. Digital and analog inputs, including Ainfscan, should then return what was last written on the same board, and a reset that does not fail should undo it. Undriven inputs, the log and the default behaviour must stay as they are.

The exports of this fake keep nothing between calls. Dout and BOut log their arguments and return 0, Aoutf does the same with the voltage in millivolts, and Aoutfscan logs its last sample. On the input side, Din always stores 0xFEDC, BIn stores the parity of the bit number, Ainf computes a number from channel and gain, and Ainfscan numbers its samples. Each call can be checked through the log, but two calls can never be checked against each other.

That limits what a binding test can say. If a caller writes port 0 and then reads port 0, the reading is the same whether the write went to port 0, to port 1 or to another board. The log does show the arguments, but a test of a write-then-read sequence has to compare log text instead of the value the caller receives. A small memory of driven outputs inside the fake closes that gap.

The mode has to be opt-in. Existing tests probably rely on 0xFEDC, on the parity and on the consecutive scan samples, so those stay the default. I follow the convention the fake already has for statuses: an environment variable read through env_int at each call. FAKE_LOOPBACK unset or 0 means no lookup ever finds a board, and every read falls back to its present value.

For the wiring I choose the simplest rule: an output port feeds the input port with the same port and component, and an output channel feeds the input channel with the same number, always within one pair of board type and board number. The interface passes type and board last in all these exports, so the pair is available everywhere. I do not try to model gain, mode or direction, because a fake that guessed at the electrical behaviour would be harder to trust than one with a single rule.

An input that nothing has driven should keep its fixed reading. Returning 0 instead would make a test unable to distinguish an output written with 0 from one that was never written. For digital ports this has to work per bit, since BOut drives one bit and leaves 15 alone. So I keep two 16-bit words per port, one marking the driven bits and one holding their levels, and a read merges them over the fixed pattern.

Some values make this concrete. Today Dout with 0x1234 on port 0, followed by Din on port 0, gives 0xFEDC; with loopback it gives 0x1234. If only BOut with level 1 on bit 0 has been called, Din gives 0xFEDD, because 0xFEDC has bit 0 clear and the other 15 bits are undriven. BOut with level 0 on bit 5 makes BIn on bit 5 read 0, where the parity rule gives 1.

Din and BIn disagree about an undriven port, since one uses 0xFEDC and the other the parity. I leave that disagreement in place, because either reading may be expected by a test. BIn therefore merges over 0xAAAA, the word in which bit n equals the parity of n. Bit numbers of 16 and above do not fit in the word, so BIn keeps the plain parity for them and BOut does not store them; shifting by such a number would be wrong in any case.

On the analog side, Aoutf with 1.5 on channel 1 makes Ainf on channel 1 return 1.5 for any gain, where today gain 0 gives 1.0. In Ainfscan, sample i belongs to channel first + i % count, as the samples are laid out densely there. With channel 1 driven to 1.5, a scan of 3 rows over channels 0 and 1 gives 0, 1.5, 2, 1.5, 4, 1.5 instead of 0 to 5. FAKE_AINF_STATUS and FAKE_BIN_STATUS still decide only the returned status, and the value is stored even when the call fails.

Aoutfscan could in principle be replayed point by point into a later Ainfscan, but that needs a rule for differing lengths and frequencies. An output that has finished its block simply holds the final point, so I store that one for each channel. With 4 points on 2 channels starting at channel 0, channel 0 holds volts[6] and channel 1 holds volts[7], and volts[7] is also the sample the log already shows.

Reset_carte is the natural way back to the undriven state, and it should clear only the board it names. The interface defines a positive status as an error and a negative one as a warning, so a reset forced to fail through a positive FAKE_RESET_STATUS leaves the outputs alone, while 0 or a warning clears them. The board keeps its place in the table after a reset, because lookup takes the first unused entry and a hole could lead to a duplicate.

For storage, std::map is the obvious container, but I prefer plain arrays. The fake is loaded and unloaded by the tests, and an inline variable used by a library template can be emitted as a unique symbol, which makes glibc keep the library loaded after dlclose. A map would also bring a destructor that runs during unload. Zero-initialised arrays of plain structs have neither problem, and the state disappears with the library.

Arrays need limits. Eight boards, 16 combinations of port and component per board, and 16 channels are enough for this purpose; the channel limit matches the 16 gain codes that scans index by channel number. An output beyond a limit is not held, and its input keeps the fixed reading, which I state in the comment. Reads never claim an entry, so polling many boards does not use up the table. There is no lock either, so loopback is meant for tests that call from one thread.

Ainfscan looks the board up once before its loop instead of once per sample, since each lookup reads the environment and large scans would pay for it even with the mode off. The helpers belong inside the FAKE_ONLY_NB condition, because a build that exports only the board count has no use for them and could warn about unused functions. Clearing is a member function, which is not reported as unused when FAKE_NO_RESET removes its only caller.

Tests should pin the round trips for ports, single bits and channels, the merge of driven and undriven bits, and the separation between two board numbers. They should also cover a successful and a failing reset, the final point of an output scan, and an unload followed by a fresh load. One test with FAKE_LOOPBACK unset should confirm the old readings, and the log should read the same in both modes, since no log call changes.

@@ -2,6 +2,9 @@
 // FAKE_* definitions that leave exports out or rename them; every call is
 // appended to the file named by FAKE_LOG, so the log survives an unload.
 // Boards per board type: FAKE_BOARDS_<type> (default 0).
+// Reads give fixed values unless FAKE_LOOPBACK is a nonzero number. Outputs are then wired back to
+// the inputs of the same board: a read returns what was last written to that port, bit or channel,
+// and an input that nothing has driven keeps its fixed value. The log is the same either way.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -97,10 +100,113 @@
 
 #if !defined(FAKE_ONLY_NB)
 
+// What loopback remembers. Plain zero-initialised arrays on purpose: they need no destructor at
+// unload, and they pull in no library template whose inline variables could become unique symbols,
+// which would keep the library loaded after dlclose. An output beyond these limits is not held, so
+// its input keeps the fixed value. Nothing is locked: loopback is for single-threaded tests.
+namespace {
+
+constexpr unsigned kBoards = 8;
+constexpr unsigned kPorts = 16;     // pairs of port and component, per board
+constexpr unsigned kChannels = 16;  // channels 0 to 15, per board
+
+// A bit counts only once it has been written: `driven` marks those bits, and `levels` is 0
+// outside them.
+struct PortState {
+  bool used;
+  uint16_t port;
+  uint16_t component;
+  uint16_t driven;
+  uint16_t levels;
+};
+
+struct ChannelState {
+  bool driven;
+  float volts;
+};
+
+struct BoardState {
+  bool used;
+  uint16_t type;
+  uint16_t number;
+  PortState ports[kPorts];
+  ChannelState channels[kChannels];
+
+  // The board keeps its entry: a hole in the table would let board_state claim a second one.
+  void clear_outputs() {
+    for (PortState& p : ports) p = PortState{};
+    for (ChannelState& c : channels) c = ChannelState{};
+  }
+};
+
+BoardState g_boards[kBoards];
+
+// Null when loopback is off, or when the board has no entry and none is claimed for it. Writes
+// claim, reads do not. Entries fill from the front, so the first unused one ends the search.
+BoardState* board_state(uint16_t type, uint16_t number, bool claim) {
+  if (env_int("FAKE_LOOPBACK", 0) == 0) return nullptr;
+  for (BoardState& b : g_boards) {
+    if (b.used && b.type == type && b.number == number) return &b;
+    if (!b.used && claim) {
+      b.used = true;
+      b.type = type;
+      b.number = number;
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// The same search among the ports of one board; a null board has none.
+PortState* port_state(BoardState* state, uint16_t port, uint16_t component, bool claim) {
+  if (state == nullptr) return nullptr;
+  for (PortState& p : state->ports) {
+    if (p.used && p.port == port && p.component == component) return &p;
+    if (!p.used && claim) {
+      p = PortState{true, port, component, 0, 0};
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the bits in `mask` to their value in `levels` and leaves the others as they were.
+void drive_port(BoardState* state, uint16_t port, uint16_t component, uint16_t mask,
+                uint16_t levels) {
+  PortState* p = port_state(state, port, component, true);
+  if (p == nullptr) return;
+  p->driven = static_cast<uint16_t>(p->driven | mask);
+  p->levels = static_cast<uint16_t>((p->levels & ~mask) | (levels & mask));
+}
+
+// Driven bits read their level, the others their bit in `fixed`.
+uint16_t read_port(BoardState* state, uint16_t port, uint16_t component, uint16_t fixed) {
+  const PortState* p = port_state(state, port, component, false);
+  if (p == nullptr) return fixed;
+  return static_cast<uint16_t>((fixed & ~p->driven) | p->levels);
+}
+
+void drive_channel(BoardState* state, uint32_t channel, float volts) {
+  if (state == nullptr || channel >= kChannels) return;
+  state->channels[channel] = ChannelState{true, volts};
+}
+
+float read_channel(const BoardState* state, uint32_t channel, float fixed) {
+  if (state == nullptr || channel >= kChannels || !state->channels[channel].driven) return fixed;
+  return state->channels[channel].volts;
+}
+
+}  // namespace
+
 #if !defined(FAKE_NO_RESET)
 FAKE_API int16_t Reset_carte(int16_t flags, uint16_t reserved, uint16_t type, uint16_t board) {
   log_call("Reset_carte", flags, reserved, type, board);
-  return static_cast<int16_t>(env_int("FAKE_RESET_STATUS", 0));
+  const int16_t status = static_cast<int16_t>(env_int("FAKE_RESET_STATUS", 0));
+  // Success and warnings (negative) undo what loopback holds for this board; an error does not.
+  if (status <= 0) {
+    if (BoardState* state = board_state(type, board, false)) state->clear_outputs();
+  }
+  return status;
 }
 #endif
 
@@ -128,28 +234,38 @@
 FAKE_API int16_t Din(uint16_t* value, uint16_t port, uint16_t component, uint16_t type,
                      uint16_t board) {
   log_call("Din", port, component, type, board);
-  *value = 0xFEDC;
+  *value = read_port(board_state(type, board, false), port, component, 0xFEDC);
   return 0;
 }
 
 FAKE_API int16_t Dout(uint16_t value, uint16_t port, uint16_t component, uint16_t type,
                       uint16_t board) {
   log_call("Dout", value, port, component, type, board);
-  return 0;
-}
-
-// The level is the parity of the bit number: bit 5 reads 1, bit 4 reads 0. It is stored even when
-// FAKE_BIN_STATUS makes the call fail.
+  drive_port(board_state(type, board, true), port, component, 0xFFFF, value);
+  return 0;
+}
+
+// The fixed level is the parity of the bit number: bit 5 reads 1, bit 4 reads 0. With loopback a
+// bit that was written reads its level instead. The value is stored even when FAKE_BIN_STATUS
+// makes the call fail.
 FAKE_API int16_t BIn(uint16_t* value, uint16_t bit, uint16_t port, uint16_t component,
                      uint16_t type, uint16_t board) {
   log_call("BIn", bit, port, component, type, board);
   *value = bit & 1u;
+  // 0xAAAA is the same parity written out for the 16 bits of a port.
+  if (bit < 16)
+    *value = (read_port(board_state(type, board, false), port, component, 0xAAAA) >> bit) & 1u;
   return static_cast<int16_t>(env_int("FAKE_BIN_STATUS", 0));
 }
 
 FAKE_API int16_t BOut(uint16_t level, uint16_t bit, uint16_t port, uint16_t component,
                       uint16_t type, uint16_t board) {
   log_call("BOut", level, bit, port, component, type, board);
+  // Any nonzero level sets the bit; the other bits of the port stay as they were.
+  if (bit < 16) {
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    drive_port(board_state(type, board, true), port, component, mask, level != 0 ? mask : 0);
+  }
   return 0;
 }
 
@@ -167,12 +283,14 @@
 #endif
 
 #if !defined(FAKE_NO_AINF) && !defined(FAKE_DECORATED)
-// The reading encodes its arguments: channel 2 with gain 3 gives 2.75. Gains 0 to 3 stay distinct,
-// while gain 4 would equal gain 0 on the next channel.
+// The fixed reading encodes its arguments: channel 2 with gain 3 gives 2.75. Gains 0 to 3 stay
+// distinct, while gain 4 would equal gain 0 on the next channel. With loopback a driven channel
+// reads its volts, whatever the gain.
 FAKE_API int16_t Ainf(float* value, uint16_t channel, uint16_t gain, uint16_t mode,
                       uint16_t reserved, uint16_t type, uint16_t board) {
   log_call("Ainf", channel, gain, mode, reserved, type, board);
-  *value = static_cast<float>(channel) + 0.25f * static_cast<float>(gain);
+  const float fixed = static_cast<float>(channel) + 0.25f * static_cast<float>(gain);
+  *value = read_channel(board_state(type, board, false), channel, fixed);
   return static_cast<int16_t>(env_int("FAKE_AINF_STATUS", 0));
 }
 #endif
@@ -205,8 +323,12 @@
   log_call("Ainfscan", column_offset, first, row_length, count, gains[0], gains[count - 1], scans,
            *frequency, mode, priority, type, board);
   // Samples are numbered consecutively without regard to row_length or column_offset: 3 scans of 2
-  // channels fill buffer[0] to buffer[5] with 0 to 5.
-  for (uint32_t i = 0; i < scans * count; ++i) buffer[i] = static_cast<float>(i);
+  // channels fill buffer[0] to buffer[5] with 0 to 5. With loopback the samples of a driven channel
+  // hold its volts instead, and the others keep their number. The board is looked up once, not per
+  // sample, because each lookup reads the environment.
+  const BoardState* state = board_state(type, board, false);
+  for (uint32_t i = 0; i < scans * count; ++i)
+    buffer[i] = read_channel(state, first + i % count, static_cast<float>(i));
   // A driver that writes its rate back, const or not: the loader's caller must not see it.
   *const_cast<uint32_t*>(frequency) = 1;
   return 0;
@@ -219,6 +341,8 @@
   // Volts are logged as whole millivolts, truncated toward zero, to keep float formatting out of
   // the log: 1.5 appears as 1500.
   log_call("Aoutf", static_cast<int>(value * 1000), channel, mode, reserved, type, board);
+  // Loopback holds the value as passed, not the truncated millivolts.
+  drive_channel(board_state(type, board, true), channel, value);
   return 0;
 }
 
@@ -230,6 +354,11 @@
   // volts[7]. Both counts must be nonzero.
   log_call("Aoutfscan", first_column, first_channel, row_length, count, points, *frequency, r1,
            mode, r2, static_cast<int>(volts[points * count - 1] * 1000), r3, type, board);
+  // After the block each channel holds its last point: 4 points on 2 channels leave volts[6] on
+  // the first channel and volts[7] on the second.
+  BoardState* state = board_state(type, board, true);
+  for (uint32_t c = 0; c < count; ++c)
+    drive_channel(state, first_channel + c, volts[(points - 1) * count + c]);
   *const_cast<uint32_t*>(frequency) = 1;
   return 0;
 }
